The unpacking benchmarks only measure extracting a whole archive. Pulling a single small file out of an archive with many entries is a separate library operation, and nothing here times it or compares it with the system `unzip`. Please add that comparison on the 2,000-file archive, under the same conditions as the existing pairs, so that a slow directory lookup shows up. The existing benchmarks must keep measuring what they measure now.

At present `unpack` builds one of two commands: this program with `--unpack`, the archive and the output folder, or `unzip -o -q` with the archive and `-d`. Neither names an entry, and the child branch in `main` accepts exactly four arguments and calls `UnzipFilesToFolder`. The library also offers `UnzipFileToFolder`, which extracts one entry. Its cost profile is different: with one small file wanted out of 2,000, reading the directory and finding the name should outweigh inflating and writing. A regression there would be hard to see in the whole-archive numbers.

I want the new pair to go through the same path as the others, with a fresh process per run and the same timing loop, so I give `unpack` an optional `entry` that defaults to `nullptr`. A separate benchmark function would have to repeat the output folder handling and the loop. Calling the library inside the benchmark process would be shorter, but it would compare an in-process call with a started `unzip`, which is not a fair match. The macro currently passes a single `INTO` argument on to `unpack`. Making that tail variadic lets the existing invocations stand as they are, while a new one can append an entry name.

For the `Small2000` benchmarks the commands stay the same: ours is still `{self, "--unpack", archive, out}` and the other is still `unzip -o -q archive -d out`. With the entry `39/1999.txt`, our command gains that name as a fifth argument, and the other becomes `unzip -o -q archive 39/1999.txt -d out`, because `unzip` expects member names before `-d`. In `main`, five arguments starting with `--unpack` fail the `argc == 4` test today and fall through to the benchmark start-up. With the new condition they extract the one entry and return 0 or 1, just as the four-argument form does.

One edge case is the output folder. `unpack` removes it before the first run, so the child starts without it. The library promises to create a missing folder when it extracts every entry, but says nothing explicit about that for a single one. The child therefore calls `fs::create_directories` first. This adds very little work, and `unzip` has to create its target folder as well. The entry name has to exist in the fixture: file 1999 belongs in folder 1999 % 40, which is 39. If the fixture's layout changes, both children should fail rather than time a run that extracts nothing, since a missing entry is an error on either side.

This is a program run by hand, so I would check it by running the new pair through `--benchmark_filter` and confirming that each child leaves just `39/1999.txt` below the output folder. Extracting one small file is so quick that process start-up probably makes up much of the time, and three iterations will be noisy. The two numbers are therefore best read against each other, not as absolute costs.

@@ -117,12 +117,22 @@
 
 enum class Into { empty_folder, existing_tree };
 
-void unpack(benchmark::State& state, const std::string& archive, bool ours, Into into) {
+// Unpacks the whole archive, or only `entry` when one is named.
+void unpack(benchmark::State& state, const std::string& archive, bool ours, Into into,
+            const char* entry = nullptr) {
   const std::string out = fixture().dir + "/out";
   fs::remove_all(out);
   const auto command = [&]() -> std::vector<std::string> {
-    if (ours) return {self, "--unpack", archive, out};
-    return {"unzip", "-o", "-q", archive, "-d", out};
+    if (ours) {
+      std::vector<std::string> args = {self, "--unpack", archive, out};
+      if (entry != nullptr) args.push_back(entry);
+      return args;
+    }
+    std::vector<std::string> args = {"unzip", "-o", "-q", archive};
+    if (entry != nullptr) args.push_back(entry);  // unzip takes the names before -d
+    args.push_back("-d");
+    args.push_back(out);
+    return args;
   };
   if (into == Into::existing_tree) run_child(command());
   double peak = 0;
@@ -139,15 +149,18 @@
   state.counters["archive_MiB"] = fs::file_size(archive) / 1048576.0;
 }
 
-#define UNPACK_BENCHMARKS(NAME, ARCHIVE, INTO)                                            \
-  void BM_Ours_##NAME(benchmark::State& state) { unpack(state, ARCHIVE, true, INTO); }    \
-  BENCHMARK(BM_Ours_##NAME)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime(); \
-  void BM_Unzip_##NAME(benchmark::State& state) { unpack(state, ARCHIVE, false, INTO); }  \
+// The arguments after ARCHIVE are an Into and, to unpack a single entry, its name.
+#define UNPACK_BENCHMARKS(NAME, ARCHIVE, ...)                                                   \
+  void BM_Ours_##NAME(benchmark::State& state) { unpack(state, ARCHIVE, true, __VA_ARGS__); }   \
+  BENCHMARK(BM_Ours_##NAME)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();       \
+  void BM_Unzip_##NAME(benchmark::State& state) { unpack(state, ARCHIVE, false, __VA_ARGS__); } \
   BENCHMARK(BM_Unzip_##NAME)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 UNPACK_BENCHMARKS(Large300MB, fixture().large_archive(), Into::empty_folder)
 UNPACK_BENCHMARKS(Small2000, fixture().small_archive(), Into::empty_folder)
 UNPACK_BENCHMARKS(Small2000OverExisting, fixture().small_archive(), Into::existing_tree)
+// One file of the 2,000: mostly the directory lookup. File i is in the folder i % 40.
+UNPACK_BENCHMARKS(OneOfSmall2000, fixture().small_archive(), Into::empty_folder, "39/1999.txt")
 UNPACK_BENCHMARKS(Random64MiB, fixture().random_archive(fixture().mib64, "mib64", 64),
                   Into::empty_folder)
 UNPACK_BENCHMARKS(Random1GiB, fixture().random_archive(fixture().gib1, "gib1", 1024),
@@ -179,7 +192,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::strcmp(argv[1], "--unpack") == 0) {
+  // --unpack ARCHIVE FOLDER [ENTRY]
+  if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--unpack") == 0) {
+    if (argc == 5) {
+      fs::create_directories(argv[3]);
+      return kelv::zip::UnzipFileToFolder(argv[2], argv[4], argv[3]).HasValue() ? 0 : 1;
+    }
     return kelv::zip::UnzipFilesToFolder(argv[2], argv[3]).HasValue() ? 0 : 1;
   }
   self = fs::canonical("/proc/self/exe").string();
